A multipart upload that is interrupted cannot be picked up again. Part addresses are issued only by `init` and they expire, and nothing tells a client which parts the server already holds, so large transfers start over. `create-upload` should accept the action `resume` for an existing upload. It should answer with the planned size, the stored parts with number, ETag and size, in a form `complete` accepts, and fresh addresses for the missing parts. A part counts as stored only once it is whole, and a part upload that cannot be saved should answer 500 instead of 200.

The header comment names the plan actions as probe, init, complete and abort. Of these, only `init` hands out part addresses. Each address carries a token with the upload id, the part number and `exp`, which is `now_seconds() + ttl`. When that time has passed, or when the client loses the list of addresses, the upload directory and its finished parts still exist, but the client has no way to send the remaining parts.

The second half of the problem is information. The ETag of a part is given once, in the answer to its PUT. `complete` demands the ETag of each part, so a client that restarts between the last PUT and `complete` is stuck even when every part is on disk. Resuming therefore has to return two things: what is stored, with ETags, and addresses for what is not.

I add an action `resume`, placed beside `abort`, after the check that the upload belongs to the bucket and key of the request. It therefore inherits the same refusal, "upload does not belong to this object". The work goes into a function of its own, `resume_plan`, because `create_upload` is already long and the new answer is one self-contained loop over the planned part numbers.

Take a plan of three parts where parts 1 and 3 have arrived and the addresses have expired. Today the client can only abort and send all three again. With `resume`, `parts` holds entries with `partNumber` 1 and 3, each with `etag` and `size`, and `urls` holds one entry with `partNumber` 2 and a new address. The client sends part 2, takes the ETag from that answer, puts the three entries in order and calls `complete`. The extra `size` field does no harm there, because the loop in `complete` looks only at `partNumber` and `etag`.

The entries in `urls` are objects with a number, whereas `init` pushes plain strings. In `init` the position in the array gives the part number. In a resumed plan the array has gaps, so a bare string would leave the client to work out the number by subtraction. I leave the answer of `init` exactly as it is.

To report an ETag, the server must either store it when the part arrives or compute it again. A side file per part would make `resume` cheaper, but it is a second record that can disagree with the bytes, and parts already on disk would lack it. `complete` already digests part files in pieces of 256 KiB, so I move that loop into `read_part` and let both actions use it. The price is that `resume` reads every stored byte once, which is acceptable for a request made after an interruption.

`read_part` takes an optional output stream. `complete` passes the file it is assembling, so bytes are still digested and copied in one pass, and `resume` passes nothing. A file that cannot be opened gives an empty optional: `complete` turns that into "part {} was not uploaded" as before, and `resume` turns it into an address. The last short read needs the same care as now. A part of 600 KiB arrives as 256, 256 and 88, and the loop must count the 88 before it stops. Write errors on the assembled file stay in the stream, where the flush in `complete` still finds them.

Building an address also moves into a shared function, `part_url`, so that `init` and `resume` cannot drift apart in the claims they sign. One detail matters there. The PUT route matches only lower-case hex digits in the id and compares the claim `upload_id` with the matched text. `upload_dir` lower-cases the id it is given, so a client may well send it in upper case and still reach the directory. An address made from that spelling would never match the route, so `part_url` lower-cases the id in both the token and the path.

The PUT handler needs to change as well, because `resume` treats the existence of a part file as proof that the part is stored. At present the handler opens the final name with `trunc` and writes into it directly. A `resume` request running at that moment could find `2.part` half filled and report it with the digest of a fragment. The client would then skip a part that it still has to send, or carry a wrong ETag into `complete`.

The handler also ignores the state of the stream. If the disk is full, the file is short or empty, yet the answer is 200 with an ETag computed from `req.body`, and the mistake surfaces only in `complete`, as "ETag does not match". With `resume` in place this is worse, since the short file would be offered as a finished part. I therefore write to a temporary name in the same directory, flush, and rename to the final name only if the flush succeeds. Otherwise the temporary file is removed and the answer is 500 with "part cannot be stored".

Sending a part again keeps working, because the rename replaces the old file. It is also safer than truncating: if the second attempt fails, the first copy is still there. The temporary name has a random suffix, so two simultaneous uploads of the same part do not write into one file, and whichever is renamed last wins as a whole. A leftover temporary file after a crash is harmless, since `resume` and `complete` look only for the exact names `1.part`, `2.part` and so on, and `abort` removes the whole directory.

I considered returning the part size too. `init` answers it as `partSize`, but the server's configured value may differ after a restart, and I do not want to report a number that does not fit the existing plan. Recording it would mean extending `meta.json`, which uploads already under way would lack. A client that keeps the upload id can keep the part size next to it. The planned total size is in the metadata, so `resume` returns that, and a client can compare it with its local file before it continues.

Fresh addresses do not cancel older ones that have not expired yet. That is harmless here, because both lead to the same part and a repeated PUT simply replaces it. When all parts are stored, `urls` is an empty array and the client can go straight to `complete`. When none are stored, `parts` is empty and every part gets an address.

A test should start an upload of three parts, send parts 1 and 3, and check that `resume` lists exactly those two with the ETags their PUTs returned and gives an address for part 2 only. It should send part 2 through that address, complete with the combined list and compare the object's bytes. It should also call `resume` with the id in upper case and use the address it gets, resend a part and see the new ETag reported, and check that `resume` after `abort` no longer finds the upload. The existing cases for a missing part and for a wrong ETag in `complete` should pass with their texts unchanged.

@@ -1,5 +1,5 @@
 // create-upload: upload plans with signed part addresses on this server
-// (probe, init, complete, abort) and the part uploads themselves.
+// (probe, init, resume, complete, abort) and the part uploads themselves.
 #include <sodium.h>
 
 #include <fstream>
@@ -32,9 +32,40 @@
   return "\"" + hex + "\"";
 }
 
-// Digests a body that is already in memory. The complete step hashes the same bytes in pieces and
-// compares, so both must use no key and a length of 16; how the input is split does not alter the
-// digest.
+// A part as it lies on disk.
+struct StoredPart {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// Digests a part's file in pieces, so that it is never held in memory whole, and copies the bytes
+// to `copy` on the way when one is given. A file that cannot be opened gives nothing: that part was
+// not uploaded. Write errors stay in the state of `copy`, for the caller to check.
+std::optional<StoredPart> read_part(const fs::path& file, std::ostream* copy = nullptr) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  StoredPart stored;
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, 16);
+  std::vector<char> piece(256 * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read of a part usually falls short and ends the stream, yet its bytes count:
+    // 600 KiB arrives as 256, 256 and 88, and the loop stops only after the 88 are handled.
+    const auto n = in.gcount();
+    if (n <= 0) break;
+    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(n));
+    if (copy) copy->write(piece.data(), n);
+    stored.size += static_cast<std::uint64_t>(n);
+  }
+  stored.etag = etag_hex(hash);
+  return stored;
+}
+
+// Digests a body that is already in memory. read_part hashes the same bytes in pieces and the
+// results are compared, so both must use no key and a length of 16; how the input is split does not
+// alter the digest.
 std::string etag_of(const std::string& bytes) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 16);
@@ -53,6 +84,39 @@
   // Callers taking an id from a request body test it first, to answer 404 instead.
   if (!is_uuid(upload_id)) throw std::invalid_argument("bad upload id");
   return b.uploads_root / lower_ascii(upload_id);
+}
+
+// Where a part lies once it is stored whole. Resume takes the existence of this file as proof.
+fs::path part_file(const fs::path& dir, std::uint64_t number) {
+  return dir / (std::to_string(number) + ".part");
+}
+
+// The signed address one part is sent to.
+std::string part_url(Backend& b, const std::string& upload_id, std::uint64_t number) {
+  // The part route matches lower-case ids only, while a client may spell the id in upper case.
+  const std::string id = lower_ascii(upload_id);
+  // The token ties the address to one upload, one part number and an expiry time, so the
+  // address of part 2 cannot store part 3.
+  const std::string token = jwt_sign(
+      json{{"upload_id", id}, {"part", number}, {"exp", now_seconds() + b.opts.signed_url_ttl}}, b.secret);
+  return fmt::format("{}/storage/v1/upload/part/{}/{}?token={}", b.base_url(), id, number, token);
+}
+
+// What an interrupted upload still needs: the stored parts, in the form the complete step takes
+// them, and a fresh address for each missing one. The addresses carry their part number, because
+// their place in the list does not tell it once parts in between are stored.
+json resume_plan(Backend& b, const std::string& id, const fs::path& dir, const json& meta) {
+  const std::uint64_t planned = meta.at("parts");
+  json parts = json::array();
+  json urls = json::array();
+  for (std::uint64_t i = 1; i <= planned; ++i) {
+    const std::optional<StoredPart> stored = read_part(part_file(dir, i));
+    if (stored)
+      parts.push_back(json{{"partNumber", i}, {"etag", stored->etag}, {"size", stored->size}});
+    else
+      urls.push_back(json{{"partNumber", i}, {"url", part_url(b, id, i)}});
+  }
+  return json{{"mode", "multipart"}, {"uploadId", id}, {"size", meta.at("size")}, {"parts", parts}, {"urls", urls}};
 }
 
 // The checks run from general to specific: caller, action, then bucket and key for everything
@@ -119,12 +183,7 @@
       meta << json{{"bucket", bucket}, {"key", key}, {"size", size}, {"parts", parts}, {"owner", ctx.caller.user_id}}.dump();
     }
     json urls = json::array();
-    for (std::uint64_t i = 1; i <= parts; ++i) {
-      // The token ties the address to one upload, one part number and an expiry time, so the
-      // address of part 2 cannot store part 3.
-      std::string token = jwt_sign(json{{"upload_id", id}, {"part", i}, {"exp", now_seconds() + ttl}}, b.secret);
-      urls.push_back(fmt::format("{}/storage/v1/upload/part/{}/{}?token={}", b.base_url(), id, i, token));
-    }
+    for (std::uint64_t i = 1; i <= parts; ++i) urls.push_back(part_url(b, id, i));
     return send_json(res, 200, json{{"mode", "multipart"}, {"uploadId", id}, {"partSize", b.opts.part_size}, {"urls", urls}});
   }
 
@@ -137,6 +196,8 @@
   if (!meta.is_object() || meta["bucket"] != bucket || meta["key"] != key)
     return fn_error(res, 400, "upload does not belong to this object");
 
+  // Changes nothing on disk, so a client may ask as often as it likes.
+  if (action == "resume") return send_json(res, 200, resume_plan(b, id, dir, meta));
   if (action == "abort") {
     std::error_code ec;
     // Removing the directory takes meta.json with it, so part addresses that have not yet expired
@@ -166,7 +227,6 @@
     {
       std::ofstream out(assembled, std::ios::binary | std::ios::trunc);
       std::uint64_t number = 0;
-      std::vector<char> piece(256 * 1024);
       for (const auto& part : body["parts"]) {
         ++number;
         // A missing partNumber reads as 0 and cannot match, since counting starts at 1.
@@ -174,26 +234,13 @@
           refusal = "parts must be listed in order 1..n with their ETags";
           break;
         }
-        const fs::path file = dir / (std::to_string(number) + ".part");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        const std::optional<StoredPart> stored = read_part(part_file(dir, number), &out);
+        if (!stored) {
           refusal = fmt::format("part {} was not uploaded", number);
           break;
         }
-        crypto_generichash_state hash;
-        crypto_generichash_init(&hash, nullptr, 0, 16);
-        while (in) {
-          in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-          // The last read of a part usually falls short and ends the stream, yet its bytes count:
-          // 600 KiB arrives as 256, 256 and 88, and the loop stops only after the 88 are written.
-          const auto n = in.gcount();
-          if (n <= 0) break;
-          crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
-                                    static_cast<unsigned long long>(n));
-          out.write(piece.data(), n);
-          total += static_cast<std::uint64_t>(n);
-        }
-        if (part["etag"] != etag_hex(hash)) {
+        total += stored->size;
+        if (part["etag"] != stored->etag) {
           refusal = fmt::format("part {}: ETag does not match", number);
           break;
         }
@@ -241,12 +288,24 @@
                    return send_json(call.res, 403, json{{"error", "invalid or expired part address"}});
                  const fs::path dir = upload_dir(b, id);
                  if (!fs::exists(dir / "meta.json")) return send_json(call.res, 404, json{{"error", "upload not found"}});
-                 const fs::path file = dir / (std::to_string(part) + ".part");
+                 const fs::path file = part_file(dir, static_cast<std::uint64_t>(part));
+                 // The bytes go to a name of their own first, so that resume never takes a part
+                 // that is still being written, or was cut short, for a stored one.
+                 fs::path incoming = file;
+                 incoming += ".incoming-" + random_hex(6);
+                 bool written = false;
                  {
-                   // Truncating lets a client send a part again: the new bytes replace the old
-                   // ones, and complete checks whatever was stored last.
-                   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                   std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
                    out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
+                   written = static_cast<bool>(out.flush());
+                 }
+                 std::error_code ec;
+                 // Renaming lets a client send a part again: the new file replaces the old one, and
+                 // complete checks whatever was stored last.
+                 if (written) fs::rename(incoming, file, ec);
+                 if (!written || ec) {
+                   fs::remove(incoming, ec);
+                   return send_json(call.res, 500, json{{"error", "part cannot be stored"}});
                  }
                  call.res.set_header("ETag", etag_of(req.body));
                  call.res.status = 200;
